The rule checks write the same logic out more than once. The condition list and the action list each carry their own copy of the 1 to 255 bound and of the loop over the items. The lookup of an entry in a capability section is spelled out separately for option keywords and for message numbers, and two plain list searches each use a different form. A later fix can easily reach one copy and miss its twin. Each of these checks should be written once, with the same rules accepted and the same places, texts and order of failures.

CheckRule treats a rule's conditions and actions in exactly the same way. It rejects an empty list or one longer than UINT8_MAX, then walks the list and passes each item on with a place built by IndexPlace. The two passages differ only in the list, the word used for it and the function that checks an item. The comment explaining the 255 bound stands above the conditions only, although it speaks of both counts.

The second repetition is the lookup in the index. ResolveOption finds a set in cap.options by the folded section name, compares the iterator with end() and then asks the set for the option. CheckAction does the same with cap.messages and a message number. Both mean that a missing section counts as a section without the entry, but a reader has to work that out twice from the iterator handling.

The third is smaller. ResolveOption asks whether an option is in row.options with std::none_of and a lambda, while CheckAction asks whether rule.kind is in known->kinds by comparing std::find with end(). These are the same question in two notations, and both are harder to read than the question itself.

I add three small templates next to the code that uses them. Contains answers whether a list holds a value, HasEntry answers whether the set stored under a name holds a value, and CheckList checks the bounds of one of a rule's lists and then each item. HasEntry has to be a template because cap.options holds sets of std::string and cap.messages holds sets of uint32_t. Contains takes any list with begin() and end(), which covers both the span of options and the initializer list of kinds.

For CheckList I pass the item check as a callable instead of giving CheckCondition and CheckAction a common signature. CheckAction needs the whole rule because it looks at rule.kind, and CheckCondition has no use for it. A lambda at each call captures what its check needs, so neither function has to take a parameter that it ignores. One loop over both lists is not an option either, because the CheckPostfix call stands between them and the order of failures would change.

The word for the list can be a single argument. IndexPlace already receives "conditions" or "actions" as the member, and the two failure texts end in the same words. CheckList therefore builds the text from "a rule has 1 to 255 " and member. With 256 conditions, the present lines throw at the rule's place with the text "a rule has 1 to 255 conditions". The new lines throw the same text at the same place, before any condition is checked. An empty action list likewise still gives "a rule has 1 to 255 actions", and only after the expression has passed.

The negative argument needs care in CheckAction. The test action.argument < 0 has to stay in front of the lookup, because the cast to uint32_t would turn -1 into 4294967295. The || operator stops at the first true operand, so for -1 neither the cast nor HasEntry is evaluated, and the failure still says that there is no message -1. For an argument of 7 whose message section is absent from the index, the present code stops at the end() comparison. HasEntry returns false for that case, and the same error follows.

The option comparison must stay a comparison of text. The elements of row.options are const char* and option is a std::string, so std::find inside Contains compares them through the string's operator==, as the lambda does today. If option were passed as a const char*, the search would compare pointers. I therefore pass the std::string itself. HasEntry also compares exactly, and the folding of the section name stays at the call in ResolveOption, since the message lookup does not fold its name.

No interface changes. The three templates live beside the other local helpers, and CheckRules, which the compiler's main program calls right after IndexCapFile, keeps its signature and its behaviour. The vector, map and set types that the templates name already reach this code through the index and the rule model, and std::find is already in use, so no include is needed. The comment about the uint8_t counts moves to CheckList, where it covers both lists.

Tests should pin down the behaviour that must not move. Lists of 0 and 256 items should fail for conditions and for actions, each with its own wording, and lists of 1 and 255 valid items should get past the bounds. A rule with a bad expression and no actions should report the expression. For the lookups, the cases worth having are a missing section, a section without the entry, an argument of -1, and an action whose list of kinds does not contain the rule's kind.

@@ -84,6 +84,20 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Tells whether the set stored under `name` holds `value`. A name without a set, such as a section
+// that the capability file lacks, holds nothing.
+template <typename Value>
+bool HasEntry(const std::map<std::string, std::set<Value>>& sets, const std::string& name,
+              const Value& value) {
+    auto found = sets.find(name);
+    return found != sets.end() && found->second.count(value) != 0;
+}
+
 std::string OptionList(const qd::FeatureKeywords& row) {
     std::string list;
     for (const char* option : row.options)
@@ -113,16 +127,14 @@
                                         "\" compares with whole numbers, not \"" + option + "\"");
         return;
     }
-    if (std::none_of(row.options.begin(), row.options.end(),
-                     [&](const char* known) { return option == known; }))
+    if (!Contains(row.options, option))
         throw PlaceError(place, "\"" + option + "\" is not an option of \"" + row.keyword + "\" (" +
                                     OptionList(row) + ")");
     // Rows without an option section are settled by the feature table alone. The others also need
     // the option to be an item of that capability section.
     if (!row.optionSection)
         return;
-    auto section = cap.options.find(Folded(row.optionSection));
-    if (section == cap.options.end() || !section->second.count(option))
+    if (!HasEntry(cap.options, Folded(row.optionSection), option))
         throw PlaceError(place, "\"" + option + "\" is not an item of the capability section \"" +
                                     row.optionSection + "\"");
 }
@@ -164,8 +176,7 @@
         throw PlaceError(place, "unknown action code " + std::to_string(action.code));
     // Rules of the two skipped kinds accept any known action without the kind check.
     bool skipped = rule.kind == qd::kRuleSkipped || rule.kind == qd::kRuleSkippedToo;
-    if (!skipped &&
-        std::find(known->kinds.begin(), known->kinds.end(), rule.kind) == known->kinds.end())
+    if (!skipped && !Contains(known->kinds, rule.kind))
         throw PlaceError(place,
                          "this action does nothing in a rule of kind " + std::to_string(rule.kind));
     if (!known->messageSection) {
@@ -175,12 +186,23 @@
     }
     // A negative argument is rejected before the cast, so it cannot wrap into a large unsigned
     // message number.
-    auto numbers = cap.messages.find(known->messageSection);
-    if (action.argument < 0 || numbers == cap.messages.end() ||
-        !numbers->second.count(static_cast<uint32_t>(action.argument)))
+    if (action.argument < 0 ||
+        !HasEntry(cap.messages, known->messageSection, static_cast<uint32_t>(action.argument)))
         throw PlaceError(place, std::string("the capability file has no message ") +
                                     std::to_string(action.argument) + " in " +
                                     known->messageSection);
+}
+
+// Checks one of a rule's two lists. `member` names the list, both in the places of its items and in
+// the failure text. The rule file stores the count of each list in a uint8_t, hence the bounds of
+// 1 to 255.
+template <typename Item, typename CheckItem>
+void CheckList(const std::vector<Item>& items, const char* member, const std::string& place,
+               CheckItem checkItem) {
+    if (items.empty() || items.size() > UINT8_MAX)
+        throw PlaceError(place, std::string("a rule has 1 to 255 ") + member);
+    for (size_t i = 0; i < items.size(); ++i)
+        checkItem(items[i], IndexPlace(place, member, i));
 }
 
 void CheckRule(const Rule& rule, const CapKeywordIndex& cap, const std::string& place) {
@@ -192,21 +214,20 @@
     const qd::FeatureKeywords& row = ResolveFeature(rule.targetFeature, cap, target);
     if (!rule.targetOption.empty())
         ResolveOption(row, rule.targetOption, cap, target);
-    // The rule file stores condition and action counts in uint8_t, hence the bounds of 1 to 255.
-    if (rule.conditions.empty() || rule.conditions.size() > UINT8_MAX)
-        throw PlaceError(place, "a rule has 1 to 255 conditions");
-    for (size_t i = 0; i < rule.conditions.size(); ++i)
-        CheckCondition(rule.conditions[i], cap, IndexPlace(place, "conditions", i));
+    CheckList(rule.conditions, "conditions", place,
+              [&](const RuleCondition& condition, const std::string& itemPlace) {
+                  CheckCondition(condition, cap, itemPlace);
+              });
     // Conditions are checked first, so an expression error is reported only when every condition
     // has resolved. CheckPostfix returns the deepest stack the tokens reach, which must stay
     // within qd::kRuleStackDepth.
     if (CheckPostfix(rule.tokens, rule.conditions.size(), MemberPlace(place, "postfix")) >
         qd::kRuleStackDepth)
         throw PlaceError(place, "the expression holds more than 20 results at once");
-    if (rule.actions.empty() || rule.actions.size() > UINT8_MAX)
-        throw PlaceError(place, "a rule has 1 to 255 actions");
-    for (size_t i = 0; i < rule.actions.size(); ++i)
-        CheckAction(rule, rule.actions[i], cap, IndexPlace(place, "actions", i));
+    CheckList(rule.actions, "actions", place,
+              [&](const RuleAction& action, const std::string& itemPlace) {
+                  CheckAction(rule, action, cap, itemPlace);
+              });
 }
 
 } // namespace
